Preparing an image transfer with a store mode ends in a refusal when the target has 24 bits per pixel, once the store is chosen. The same transfer can be prepared on a 32-bit or 8-bit target, so a picture that should be multiplied or cross-faded into a 24-bit image is not drawn at all. Let store modes 0 to 5 and the cross-fade, mode 8, work on 24-bit targets wherever the 32-bit target has them. The colour bytes should match those of an opaque 32-bit target, with transparency and depth mask reaching the mode as they do there.

When a transfer has store bits set, FinishPreparation picks the store by target depth. A 32-bit target gets StoreModeRoutine32(mode), an 8-bit target gets StoreModeRoutine8(mode), and any other depth gets nullptr. The null check right after that turns the missing store into kDrawRefused. For a 24-bit target the mode is therefore irrelevant: the comment says outright that such a target is refused with a mode.

Take mode 2, the multiply, on a 24-bit target. Under the present lines targetDepth matches neither 32 nor 8, ctx->store becomes nullptr, and the preparation returns kDrawRefused. With a 32-bit target the same mode yields whatever StoreModeRoutine32(2) returns. A caller such as the file-save script object runs slot 9 only after kDrawDone, so a refusal there means that no pixel is drawn. The 3D primitive preparation also calls this function and keeps its result, so it can meet the same refusal.

The 24-bit case needs no new arithmetic. A 24-bit pixel is the three colour bytes of a 32-bit pixel without the fourth one, so a mode can run on a widened copy of the destination and have its colours written back. I widen with 0xFF in the top byte, because a target without alpha is opaque. Destination bytes 0x10, 0x20, 0x30 become 0xFF302010, the 32-bit mode routine works on that word, and the lower three bytes of its result return to the same three places. The fourth byte is dropped.

The alternative is a separate 24-bit loop for each mode. That would repeat the blend formulas, including their rounding, and the two depths could drift apart whenever one copy is corrected. The formulas belong to the row routines, and this file only chooses between them. Calling the 32-bit routine gives equal colour bytes by construction, at the cost of a short copy in each direction. I accept that cost, because the alternative at this depth is currently no drawing at all.

A StoreRow is a plain function pointer, and its arguments do not include the mode number. I could put the mode or the inner routine into the row state, but that would change a structure that other files share. A template over the mode avoids this: StoreMode24<2> is an ordinary function with the StoreRow signature, and it asks StoreModeRoutine32 for its inner routine on every call. That lookup happens once per call and not once per pixel, so it should hardly matter.

The widened copy needs memory. Allocating a full row from the heap would bring a new failure case and something to free, so I use a fixed array of 64 pixels on the stack and process a row in pieces. A run of 100 pixels becomes one piece of 64 and one of 36, and the destination moves on by 192 bytes after the first. The size is a multiple of 4, so the second piece of the source row is as well aligned to 16 bytes as the first. The mode routines are probably scalar and indifferent to this, but keeping the alignment costs nothing.

The depth mask pointer may be null, and it must stay null for every piece. It advances only when it is set, by one entry per pixel, in step with the source row. Whether a given mode consults the mask is decided inside the 32-bit routine. The wrapper only makes sure that the routine sees the entries that belong to its pixels. A count of zero or less leaves the loop at once and touches nothing.

Transparency needs no special handling. The lines before the selection build tone1 for -t and set storeTransparency to t without looking at the target depth, and the wrapper passes the same state on. A mode that reads either of them therefore finds the values it would find for a 32-bit target.

Not every mode can be taken over this way. Mode 9 composes under a transmittance, which probably sits in the destination's fourth byte. A 24-bit pixel cannot keep that value from one transfer to the next, so a constant 0xFF would produce a picture that only looks plausible. I let mode 9 fall to the default case, which returns nullptr, and the existing check still refuses it. StoreModeRoutine24 also returns nullptr when the 32-bit lookup has no routine for the number, so the wrapper can never call a null pointer.

I move the choice by depth into a small ModeStore function next to StandardStore. It has the same kind of switch over depths 32, 24 and 8 with a null default, so the two ways of finding a store read alike. The calls for 32 and 8 bits pass the same mode to the same routines as before, so those targets get the same store. The comment at the selection has to change as well, because it would otherwise still claim that 24-bit targets are refused with any mode. Transfers that return before the store selection, as an untransformed ramp with a whole-row routine probably does, are not affected.

With the new lines, mode 2 on a 24-bit target gives StoreMode24<2>, provided the 32-bit multiply exists. ctx->store is then not null, and the transfer is no longer refused at that check. Mode 9 on the same target still gives nullptr and kDrawRefused.

A test should draw the same source with modes 0 to 5 and 8 into a 24-bit target and into a 32-bit target filled with the same colours and 0xFF in the fourth byte, and compare the three colour bytes of each pixel. Widths of 1, 64, 65 and 100 cover the piece boundaries, and the bytes on either side of the drawn run should stay as they were. One run with a transparency above 0 and one with a depth mask belong in it too. Finally, mode 9 on a 24-bit target should still return kDrawRefused.

@@ -5,7 +5,8 @@
  * the matrix and clips a polygon into the context's span buffer. The untransformed path first
  * looks for a whole-row routine; otherwise both paths meet in FinishPreparation, which picks
  * fetch, colour stage, fade and store. The results live in the context, along with tables that are
- * kept between transfers, so a preparation must succeed before slot 9 can draw it.
+ * kept between transfers, so a preparation must succeed before slot 9 can draw it. The store modes
+ * of a 24-bit target are made here from the 32-bit ones.
  */
 #include "graphics/draw/image_transfer.h"
 
@@ -25,6 +26,10 @@
 // Serves two tests: how far a matrix element may lie from the identity before the transfer counts
 // as transformed, and the smallest determinant that is still drawn.
 constexpr float kIdentityTolerance = 1.0f / 65536.0f;
+
+// How many pixels a store mode on a 24-bit target widens at a time. A multiple of 4, so each piece
+// of the source row is as well aligned to 16 bytes as the row's start.
+constexpr std::int32_t kWidenedPixels = 64;
 
 // The processor forms that the flags word selects now.
 struct Forms {
@@ -87,6 +92,21 @@
     if (builtFor == parameter) return;
     ImageMakeToneTable(table, parameter, kToneScale);
     builtFor = parameter;
+}
+
+// 24-bit pixels as 32-bit ones, opaque: bytes 0x10, 0x20, 0x30 give 0xFF302010.
+void WidenPixels24(std::uint32_t* out, const std::uint8_t* pixels, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, pixels += 3)
+        out[i] = 0xFF000000u | std::uint32_t{pixels[2]} << 16 | std::uint32_t{pixels[1]} << 8 | pixels[0];
+}
+
+// The way back; the fourth byte is dropped.
+void NarrowPixels24(std::uint8_t* pixels, const std::uint32_t* in, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, pixels += 3) {
+        pixels[0] = static_cast<std::uint8_t>(in[i]);
+        pixels[1] = static_cast<std::uint8_t>(in[i] >> 8);
+        pixels[2] = static_cast<std::uint8_t>(in[i] >> 16);
+    }
 }
 
 // The source's palette as stored, 0 beyond it; grey levels for an 8-bit source without one.
@@ -247,6 +267,49 @@
     }
 }
 
+// A store mode on a 24-bit destination: the 32-bit routine of the mode on a widened copy, piece by
+// piece. The mode is a template argument because a StoreRow has no other way to learn it.
+template <std::uint32_t kMode>
+void StoreMode24(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s, std::uint32_t* m,
+                 std::int32_t n) {
+    const StoreRow store = StoreModeRoutine32(kMode);
+    std::uint32_t widened[kWidenedPixels];
+    while (n > 0) {
+        const std::int32_t count = std::min(n, kWidenedPixels);
+        WidenPixels24(widened, d, count);
+        store(state, reinterpret_cast<std::uint8_t*>(widened), s, m, count);
+        NarrowPixels24(d, widened, count);
+        d += 3 * count;
+        s += count;
+        if (m != nullptr) m += count;
+        n -= count;
+    }
+}
+
+// Null for a mode without a 32-bit routine, and for mode 9: it composes under a transmittance, and
+// a 24-bit pixel has no byte to keep one.
+StoreRow StoreModeRoutine24(std::uint32_t mode) {
+    if (StoreModeRoutine32(mode) == nullptr) return nullptr;
+    switch (mode) {
+        case 0:
+            return StoreMode24<0>;
+        case 1:
+            return StoreMode24<1>;
+        case kStoreMultiply:
+            return StoreMode24<kStoreMultiply>;
+        case 3:
+            return StoreMode24<3>;
+        case 4:
+            return StoreMode24<4>;
+        case 5:
+            return StoreMode24<5>;
+        case kStoreCrossFade:
+            return StoreMode24<kStoreCrossFade>;
+        default:
+            return nullptr;
+    }
+}
+
 // The standard store for the destination depth; null for a depth without one.
 StoreRow StandardStore(std::uint32_t depth, std::uint32_t flags, std::int32_t t, const Forms& forms) {
     // The order of the tests is a priority: a depth mask decides before a transparency, and a
@@ -265,6 +328,20 @@
             return alpha ? StoreOver24 : StoreCopy24;
         case 8:
             return StoreGrey8;
+        default:
+            return nullptr;
+    }
+}
+
+// The store of a mode for the destination depth; null where the depth does not have the mode.
+StoreRow ModeStore(std::uint32_t depth, std::uint32_t mode) {
+    switch (depth) {
+        case 32:
+            return StoreModeRoutine32(mode);
+        case 24:
+            return StoreModeRoutine24(mode);
+        case 8:
+            return StoreModeRoutine8(mode);
         default:
             return nullptr;
     }
@@ -416,11 +493,8 @@
                                                : StageFade;
         ScaleTable(rows.tone1, rows.tone1Parameter, -t);
         rows.storeTransparency = t;
-        // Store modes exist for 32-bit and 8-bit targets only, so a 24-bit target with a mode is
-        // refused just below.
-        ctx->store = targetDepth == 32  ? StoreModeRoutine32(mode)
-                     : targetDepth == 8 ? StoreModeRoutine8(mode)
-                                        : nullptr;
+        // A mode that the target's depth does not have gives null and is refused just below.
+        ctx->store = ModeStore(targetDepth, mode);
     }
     if (ctx->store == nullptr) return kDrawRefused;
     if ((flags & kTransferDepthMask) == 0) ClearMask(ctx);
